When Recv stops on a read error, or Send stops on a write error or time-out, getBytesRead and getBytesWritten still give the count of an earlier transfer. They should give the bytes the broken-off call had moved, so callers can judge what to resend.

Recv and Send both keep a running total, got and sent, but their failure branches discard it. When RawRead returns a negative value, Recv sets scomm_RECEIVE_ERROR and returns -1, and its comment admits that m_nBytesRead keeps its earlier value. Send does the same after a failed RawWrite and when the time-out passes with bytes still unsent. The time-out comment even warns that sending the whole buffer again can repeat bytes, yet the caller has no way to learn how many bytes went out.

I store the running total in the existing member in each of these three branches, before the logging call. Returning the partial count instead of -1 would be shorter for callers, but it would make a failure look like a short success and break every check for -1. The return values, error codes and log texts therefore stay as they are. The public getters getBytesRead and getBytesWritten already exist, so nothing has to be declared.

Suppose an earlier Send left m_nBytesWritten at 8, and a new Send of 100 bytes has 40 and then 20 bytes accepted before RawWrite fails. Today the call returns -1 and the getter still gives 8; afterwards it returns -1 and the getter gives 60. Likewise, a Recv of 10 bytes that gets 4 and then hits a read error leaves 4 instead of the old value. If the very first read or write fails, the count becomes 0, which is also right, because the broken-off call had not moved anything.

The number from Send needs one caveat: it counts bytes the port accepted, and the failure branches do not drain, so some may not have left the line yet. I say so in the comment. Any caller that relied on the old count surviving a failure would notice the difference, though that seems unlikely. A test should pin down the count after a partial transfer in each of the three branches, the 0 after an immediate failure, and the unchanged -1 and error code.

@@ -3,7 +3,8 @@
  * it to Empty, and the raw transfers fail unless it is Valid. Recv and Send repeat RawRead and
  * RawWrite until the whole count has moved or the time-out, counted from the start of the call,
  * has passed. Failures leave their code in m_nError, which a successful transfer does not reset,
- * so a caller that reads it must clear it beforehand.
+ * so a caller that reads it must clear it beforehand. When a transfer breaks off on a port error or
+ * a time-out, m_nBytesRead or m_nBytesWritten holds the bytes that it had moved until then.
  */
 #include "framework/io/rs232/gxSerialComm.h"
 
@@ -171,8 +172,9 @@
             if (r > 0) {
                 got += r;
             } else if (r < 0) {
-                // Bytes received before the failure may already be in out, but their number is not
-                // reported and m_nBytesRead keeps its earlier value.
+                // Bytes received before the failure are already in out. The answer is still -1, so
+                // their number is left in m_nBytesRead, 0 when the first read fails.
+                m_nBytesRead = got;
                 m_nError = scomm_RECEIVE_ERROR;
                 log(6, "gxSerialComm::Recv(),exit,err,RECEIVE_ERROR,1");
                 return -1;
@@ -216,6 +218,9 @@
         }
         int r = RawWrite(data + sent, n - sent);
         if (r < 0) {
+            // The bytes that earlier writes of this call handed to the port. They are not drained
+            // here, so some may not have left the line yet.
+            m_nBytesWritten = sent;
             m_nError = scomm_TRANSMIT_ERROR;
             log(6, "gxSerialComm::Send(),Error=scomm_TRANSMIT_ERROR");
             return -1;
@@ -225,7 +230,9 @@
         if (sent < n && pv::monotonicMillis() - start > t) {
             // With t -1 and two bytes, a first write that takes both still returns 2, while one
             // that takes a single byte ends here. Part of the data may then have gone out, so
-            // sending the whole buffer again can repeat bytes.
+            // sending the whole buffer again can repeat bytes; m_nBytesWritten tells how many the
+            // port has taken, again without a drain.
+            m_nBytesWritten = sent;
             m_nError = scomm_TRANSMIT_TIMEOUT;
             log(5, "gxSerialComm::Send(),Warning=scomm_TRANSMIT_TIMEOUT");
             return -1;
